The data tables in the date box tests say the same thing more than once. In the typed-date table, the date expected while typing and the date expected after leaving are separate columns, although they agree in every row. The Enter table states whether the key reaches the screen beside a rejection that already decides it. The focus table uses bare numbers for the ways of entering, and the starting date's text is spelled out again wherever it is expected. Please have each expectation stated once and readably, with every case and check kept, so that rows cannot contradict themselves.

The typed-date table carries two date columns. `storedAsTyped` is compared with `f.box->date()` before `f.leave()`, and `date` is compared with the same getter afterwards. In all fifteen rows the two hold the same value: 42297 twice, `FirstDay` twice, `LastDay` twice or `MidJune` twice. Someone reading a row has to compare the two figures to discover that leaving the box makes no difference to the date.

That equality follows from how the box works. It stores a typed date the moment the text makes a date within its bounds, and on leaving it either takes such a date or goes back to its last one. Leaving should therefore not change the stored number for any text this table types. One column that is checked at both moments states that rule directly, whereas two columns leave it to coincidence.

I keep both comparisons in `typedDates`. The first becomes a `QCOMPARE` against the `date` that is already fetched at the top of the function, and the one after `f.leave()` stays as it is. Merging the columns must not merge the checks, because a box that stored a date only on leaving would pass the second comparison and fail the first. A short comment on the first one records that it runs before the box is left.

For the row that types "31/02/2015", the present table gives `MidJune` for `storedAsTyped` and `MidJune` again for `date`, with "invalid" between them. Under the new table the row gives "invalid", then `MidJune` once. The test still expects 42170 from the box after the last key and 42170 again after Tab, and it still expects the text "15/06/2015".

The number 42297 stands six times in that table with no name, while the other dates have constants whose comments give the calendar date. The three rows that expect it all show "20/10/2015", so I name it `TwentiethOctober` in the same style. I leave the typed texts and the taken dates' shown texts as literals, since comparing the input with the output is the point of those rows.

The starting date's text is different, because it is a property of the setup and not of any one case. It is the expected text in nine rows of the typed-date table and in four comparisons elsewhere: after a refused Enter, after the message box, on taking the focus, and after an Alt or Meta key. If `MidJune` were moved to another day, all thirteen would have to follow. I put the text beside the number as `MidJuneShown`, so the two are changed together.

I could instead format the text from the day number with `QDate`, but then the test would repeat the conversion that the box itself has to do, and a mistake in the arithmetic could hide in both. A literal stays an independent expectation. I declare it as a `char` array, not a global `QString`: it has the same type as the string literals now in the rows, so the table's `<<` and the `QString(...)` conversions treat it exactly as before, and no object has to be constructed at start-up.

In the Enter table, `passedOn` is true in the one row whose rejection is empty and false in the two rows that name a rejection. The column adds no information, and it allows a row that claims a rejection and a passed-on key at once. I fetch `rejection` and use `rejection.isEmpty()` for the key check and for the selected-text check. The remark about the screen's default button moves from the column to the comparison it explains.

The row with "01/03/2016" shows that this is equivalent. Today it holds "out of range" and false, so the screen must not have received `Qt::Key_Return` and the box must have "15/06/2015" selected. With the flag gone, `rejection.isEmpty()` is false for "out of range", so the same two expectations apply. For "20/10/2015" the rejection is "", `isEmpty()` is true, the key must have reached the screen, and the selection is not examined, as now.

The focus table passes `how` as 0 to 3, and the reader has to match the row names against the branches to decode it. Qt already has the vocabulary in `Qt::FocusReason`, so the column can hold the reason itself. Tab still goes through `f.enter()` and the click still goes through `QTest::mouseClick`. Those two must remain real input events, because the box's handling of a click depends on the mouse release as well as on the focus. The other two rows hand their reason straight to `setFocus`, which removes the nested conditional: the mnemonic row gives `Qt::ShortcutFocusReason` and the program row gives `Qt::OtherFocusReason`, just as 2 and 3 do today. A local enum would also name the four ways, but it would still need translating into these reasons. The enum needs no metatype declaration of its own, since Qt 6, which the tests' use of `QKeyCombination` implies, accepts it as a column type.

Deriving even more is tempting. Each rejected row in the typed-date table ends with `MidJune` and its text, so `date` and `shown` could be computed from `rejection`. I stop short of that, because the accepted rows need both columns anyway, and a table that shows what the box holds and displays for every input reads better than one with hidden defaults.

There is no new behaviour to test. What has to hold is that the same inputs run under the same row names with the same expected values, including the key counts in `refusedKeys` and the final comparison of the last `dateEdited` value. The row names stay unchanged, so selecting a single case by name keeps working. If a future input really does make the stored date differ before and after leaving, the shared column will fail on it, which is a useful prompt to look at the box before adding a second column again.

@@ -20,6 +20,8 @@
 constexpr int FirstDay = 42064;  // 01/03/2015
 constexpr int TenthApril = 42104; // 10/04/2015
 constexpr int MidJune = 42170;    // 15/06/2015, the date each box starts with
+constexpr char MidJuneShown[] = "15/06/2015"; // MidJune as the box shows it
+constexpr int TwentiethOctober = 42297; // 20/10/2015
 constexpr int LastDay = 42429;    // 29/02/2016
 
 // The screen around the box; it records the keys the box leaves to it.
@@ -98,30 +100,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("refusedKeys");
-        QTest::addColumn<int>("storedAsTyped"); // before the box is left
         QTest::addColumn<QString>("rejection");
-        QTest::addColumn<int>("date"); // once the box is left
+        QTest::addColumn<int>("date"); // as soon as it is typed, and still once the box is left
         QTest::addColumn<QString>("shown");
 
         // Dates of the year, to its first and last day.
-        QTest::newRow("a date of the year is stored as it is typed") << "20/10/2015" << 0 << 42297 << "" << 42297 << "20/10/2015";
-        QTest::newRow("the first day of the year is taken") << "01/03/2015" << 0 << FirstDay << "" << FirstDay << "01/03/2015";
-        QTest::newRow("the last day of the year is taken") << "29/02/2016" << 0 << LastDay << "" << LastDay << "29/02/2016";
-        QTest::newRow("a one-digit day and month are taken and shown in full") << "1/3/2015" << 0 << FirstDay << "" << FirstDay << "01/03/2015";
+        QTest::newRow("a date of the year is stored as it is typed") << "20/10/2015" << 0 << "" << TwentiethOctober << "20/10/2015";
+        QTest::newRow("the first day of the year is taken") << "01/03/2015" << 0 << "" << FirstDay << "01/03/2015";
+        QTest::newRow("the last day of the year is taken") << "29/02/2016" << 0 << "" << LastDay << "29/02/2016";
+        QTest::newRow("a one-digit day and month are taken and shown in full") << "1/3/2015" << 0 << "" << FirstDay << "01/03/2015";
         // Real dates either side of the year.
-        QTest::newRow("the day before the year is out of range") << "28/02/2015" << 0 << MidJune << "out of range" << MidJune << "15/06/2015";
-        QTest::newRow("the day after the year is out of range") << "01/03/2016" << 0 << MidJune << "out of range" << MidJune << "15/06/2015";
+        QTest::newRow("the day before the year is out of range") << "28/02/2015" << 0 << "out of range" << MidJune << MidJuneShown;
+        QTest::newRow("the day after the year is out of range") << "01/03/2016" << 0 << "out of range" << MidJune << MidJuneShown;
         // Texts that are not dates.
-        QTest::newRow("the thirty-first of February is not a date") << "31/02/2015" << 0 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("the twenty-ninth of February of a common year is not a date") << "29/02/2015" << 0 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("a thirteenth month is not a date") << "1/13/2015" << 0 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("a two-digit year is not a date") << "01/03/15" << 0 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("an emptied box is not a date") << "" << 0 << MidJune << "invalid" << MidJune << "15/06/2015";
+        QTest::newRow("the thirty-first of February is not a date") << "31/02/2015" << 0 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("the twenty-ninth of February of a common year is not a date") << "29/02/2015" << 0 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("a thirteenth month is not a date") << "1/13/2015" << 0 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("a two-digit year is not a date") << "01/03/15" << 0 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("an emptied box is not a date") << "" << 0 << "invalid" << MidJune << MidJuneShown;
         // Keys that cannot be part of a date.
-        QTest::newRow("letters are refused as typed, leaving the box empty") << "abc" << 3 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("a letter among the digits is refused, the date kept") << "20/1x0/2015" << 1 << 42297 << "" << 42297 << "20/10/2015";
-        QTest::newRow("a dash for a slash is refused") << "20-10-2015" << 2 << MidJune << "invalid" << MidJune << "15/06/2015";
-        QTest::newRow("an eleventh character is refused") << "20/10/20155" << 1 << 42297 << "" << 42297 << "20/10/2015";
+        QTest::newRow("letters are refused as typed, leaving the box empty") << "abc" << 3 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("a letter among the digits is refused, the date kept") << "20/1x0/2015" << 1 << "" << TwentiethOctober << "20/10/2015";
+        QTest::newRow("a dash for a slash is refused") << "20-10-2015" << 2 << "invalid" << MidJune << MidJuneShown;
+        QTest::newRow("an eleventh character is refused") << "20/10/20155" << 1 << "" << TwentiethOctober << "20/10/2015";
     }
     void typedDates()
     {
@@ -133,7 +134,7 @@
         Rejections rejections(f.box);
         f.type(typed);
         QTEST(static_cast<int>(refused.size()), "refusedKeys");
-        QTEST(f.box->date(), "storedAsTyped");
+        QCOMPARE(f.box->date(), date); // before the box is left
         f.leave();
         QTEST(rejections.which(), "rejection");
         QTEST(f.box->text(), "shown");
@@ -147,25 +148,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("rejection");
-        QTest::addColumn<bool>("passedOn"); // to the screen, for its default button
-
-        QTest::newRow("a date of the year goes on to the screen") << "20/10/2015" << "" << true;
-        QTest::newRow("a text that is not a date stops at the box") << "31/02/2015" << "invalid" << false;
-        QTest::newRow("a date outside the year stops at the box") << "01/03/2016" << "out of range" << false;
+
+        QTest::newRow("a date of the year goes on to the screen") << "20/10/2015" << "";
+        QTest::newRow("a text that is not a date stops at the box") << "31/02/2015" << "invalid";
+        QTest::newRow("a date outside the year stops at the box") << "01/03/2016" << "out of range";
     }
     void enterJudgesTheDateAsLeavingDoes()
     {
-        QFETCH(bool, passedOn);
+        QFETCH(QString, rejection);
         Fixture f;
         Rejections rejections(f.box);
         QFETCH(QString, typed);
         f.type(typed);
         QTest::keyClick(f.box, Qt::Key_Return);
-        QTEST(rejections.which(), "rejection");
-        QCOMPARE(f.screen.keys.contains(QKeyCombination(Qt::Key_Return)), passedOn);
+        QCOMPARE(rejections.which(), rejection);
+        // Enter goes on to the screen, for its default button, unless the box rejects the date.
+        QCOMPARE(f.screen.keys.contains(QKeyCombination(Qt::Key_Return)), rejection.isEmpty());
         QVERIFY(f.box->hasFocus());
-        if (!passedOn)
-            QCOMPARE(f.box->selectedText(), QString("15/06/2015"));
+        if (!rejection.isEmpty())
+            QCOMPARE(f.box->selectedText(), QString(MidJuneShown));
     }
 
     void boundsMovedOnEnteringApplyToThatEntry_data()
@@ -225,7 +226,7 @@
         QVERIFY(f.box->hasFocus());
         QCOMPARE(rejections.which(), QString("invalid"));
         QCOMPARE(watcher.texts().size(), 1);
-        QCOMPARE(f.box->selectedText(), QString("15/06/2015"));
+        QCOMPARE(f.box->selectedText(), QString(MidJuneShown));
         QCOMPARE(f.box->date(), MidJune);
     }
 
@@ -255,27 +256,27 @@
 
     void theFocusSelectsTheWholeDate_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("by Tab") << 0;
-        QTest::newRow("by a click") << 1;
-        QTest::newRow("by a mnemonic") << 2;
-        QTest::newRow("by the program") << 3;
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("by Tab") << Qt::TabFocusReason;
+        QTest::newRow("by a click") << Qt::MouseFocusReason;
+        QTest::newRow("by a mnemonic") << Qt::ShortcutFocusReason;
+        QTest::newRow("by the program") << Qt::OtherFocusReason;
     }
     void theFocusSelectsTheWholeDate()
     {
-        QFETCH(int, how);
+        QFETCH(Qt::FocusReason, reason);
         Fixture f;
         QSignalSpy entering(f.box, &DateBox::entering);
         QTRY_VERIFY(f.before->hasFocus());
-        if (how == 0)
+        if (reason == Qt::TabFocusReason)
             f.enter();
-        else if (how == 1)
+        else if (reason == Qt::MouseFocusReason)
             QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(4, f.box->height() / 2));
         else
-            f.box->setFocus(how == 2 ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+            f.box->setFocus(reason);
         QTRY_VERIFY(f.box->hasFocus());
         QCOMPARE(entering.size(), 1);
-        QCOMPARE(f.box->selectedText(), QString("15/06/2015"));
+        QCOMPARE(f.box->selectedText(), QString(MidJuneShown));
         QTest::keyClicks(f.box, "2");
         QCOMPARE(f.box->text(), QString("2"));
     }
@@ -294,7 +295,7 @@
         f.enter();
         QSignalSpy refused(f.box, &QLineEdit::inputRejected);
         QTest::keyClick(f.box, key.key(), key.keyboardModifiers());
-        QCOMPARE(f.box->text(), QString("15/06/2015"));
+        QCOMPARE(f.box->text(), QString(MidJuneShown));
         QCOMPARE(refused.size(), 0); // no beep either
         QVERIFY(f.screen.keys.contains(key));
     }
